A headless run always steps at an even 1/60 of a second, so scripts cannot check how the game behaves at a phone's 30 frames a second or through an occasional stall. Let the environment variable `KERBLINE_HEADLESS_FPS` set the pace: a comma-separated list of whole frame rates, each optionally repeated, such as `30` or `60x59,5`, which the run cycles through frame by frame. Runs must stay repeatable, and without the variable, or with it empty, nothing changes. A malformed value should stop a headless run before it starts, with a message and exit code 2. Windowed runs ignore it.

The headless loop has one idea of time, the constant `kHeadlessFrame`, which is `1.0 / 60.0`. `RunHeadless` passes it to `s.ads.HoldsGame` and to `s.engine.Tick` on each pass, so each frame of each headless run lasts exactly the same time. That makes runs repeatable, but it also means that a script only meets the game at its smoothest.

Real frames are not like that. A windowed run passes the real time of each frame, so a player on a slow machine gets longer and uneven ones. Anything that depends on the frame length, such as movement per `Update` or a timer that several frames should share, can be wrong at 30 frames a second and still pass every headless script. The pace has to be something the person starting the run can choose.

What must not be lost is the promise in the comment above `RunHeadless`, that a run is the same every time. This rules out measuring the clock or adding random jitter. A fixed list of frame lengths that the run goes round by frame number keeps the promise, because frame N has the same length in each run with the same value. Uneven frames then come from the list itself.

A single rate would cover the 30 frames a second case, but not a stall, which is a long frame among short ones. A plain list covers that too, yet one stall in 60 frames would take 60 entries. So I let an entry carry a repeat count: `60x59,5` is 59 frames at 60 a second and then one at 5. I stop there, because nested groups or named profiles would be a small language that nobody needs yet.

For the way in, I choose an environment variable over a command-line option. The options are parsed elsewhere, and this is a testing aid rather than something a player sets. The program already has a precedent in `KERBLINE_FRAME_MARK`, which the windowed game reads for benchmarks. I call the new one `KERBLINE_HEADLESS_FPS`, so that its name says which runs it affects.

Rates are whole frames a second, not lengths in milliseconds. People think of devices as 30 or 60, and 60 has no exact millisecond value, so a list in milliseconds could not quite reproduce the default. With rates, `60` gives `1.0 / 60`, which is the same double as `kHeadlessFrame`. Setting the variable to `60` therefore gives the same frames as leaving it unset.

The parsing goes into a small class, `FramePattern`, which holds the expanded lengths and answers `Seconds(frame)` with the length at `frame` modulo the size of the list. A default `FramePattern` holds the single length `kHeadlessFrame`, so the list is never empty and the modulo is safe. `Parse` clears that default only when there is text to read, and it then either adds at least one length or fails.

Take the value `30` with a limit of 60 frames. Today the variable means nothing, and the run covers 60 times 1/60, which is one second. With the new loop each frame lasts 1/30, and the same 60 frames cover two seconds. The frame limit stays a count of frames, because the check against `s.options.frames` still compares `frame`; I do not want the meaning of that option to depend on a variable.

Now take `60x59,5` with the same limit. The first 59 frames last 1/60 each and the 60th lasts 0.2 seconds, so the run covers about 1.18 seconds instead of one. If the limit is 61, the last frame is back at 1/60, because frame number 60 modulo 60 is 0. The 0.2 second frame is useful in itself: the engine's default fixed step is 0.02 and it runs at most eight per frame, so such a frame reaches that cap, which an even 1/60 never does.

In the loop the length must be looked up once per pass and given to both calls. `HoldsGame` moves the ad network's clock by the frame's time, and `Tick` moves the engine by it. If only one of them changed, adverts would load and close at a different pace from the game. A frame that an advert holds still counts in `frame`, so it uses up its place in the pattern; that is the simplest rule and it stays repeatable.

Malformed values need a firm answer. Falling back to 60 quietly would let a typing error pass as a test at 30. `ParseCount` uses `std::from_chars` and insists that the whole entry is consumed, so `30fps`, ` 30` and `29.97` are refused, and so is the empty entry after the comma in `60,`. The range checks refuse `0`, which would otherwise divide by zero, and negative numbers. The upper bounds are 1000 for a rate and 10000 for a repeat count, so one mistyped entry cannot expand into a huge list.

The check belongs with the other input checks in `RunGame`, before the data folder is opened, so that a refused run creates nothing there. It prints to stderr with the `kerbline:` prefix and returns 2, as the neighbouring check of the ad mode does. A variable that is set but empty counts as unset, since clearing a variable that way is common in shells and build scripts.

I read the variable only when `options.headless` is set. A windowed run has real frames and no use for a pattern, and refusing to open the game because of a leftover testing variable would be a nuisance. `RunWindowed` is called as before. As the variable is read inside `RunGame`, a second run in the same process picks up whatever value is set at that time.

Tests should pin down the compatible case first: unset, empty and `60` should all give the same trace for one script. Next, `30` with a fixed frame count should give twice the engine time, and `60x2,5` should show a long third frame and a short fourth. The values `0`, `1001`, `60,`, `60x` and `abc` should each return 2 in a headless run. Existing scripts should need no attention, because without the variable each frame still lasts `kHeadlessFrame`.

@@ -1,12 +1,16 @@
 #include "app/Game.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/GameHost.h"
@@ -41,7 +45,15 @@
 namespace kl::app {
 namespace {
 
+// A headless frame's length, unless the variable below says otherwise.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// $KERBLINE_HEADLESS_FPS: the frame rates a headless run goes round, one frame after the
+// other, to meet the game at a slow device's pace or with a stall now and then. See
+// FramePattern::Parse for how they are written.
+constexpr const char* kFrameRatesVariable = "KERBLINE_HEADLESS_FPS";
+constexpr int kHighestFrameRate = 1000;
+constexpr int kHighestRepeat = 10000;
 
 // The whole file, or nullopt with the reason: a folder opens as a file here and reads
 // as empty, which would run nothing and pass.
@@ -65,14 +77,61 @@
   return s.str();
 }
 
-// Fixed frames, as fast as it goes, so a run is the same every time.
-int RunHeadless(Session& s) {
+// `text` as a whole number from 1 to `highest`, or nullopt; spaces and fractions are refused.
+std::optional<int> ParseCount(std::string_view text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// How long each frame of a headless run lasts: a list of lengths the run goes round. One
+// that was not parsed is kHeadlessFrame for every frame.
+class FramePattern {
+ public:
+  // Comma-separated entries, each RATE (whole frames a second) or RATExCOUNT: "60x59,5"
+  // is 59 frames at 60 a second and one at 5, then the same again. Empty text gives the
+  // default pattern; malformed text gives nullopt with the reason.
+  static std::optional<FramePattern> Parse(std::string_view text, std::string& why) {
+    FramePattern pattern;
+    if (text.empty()) return pattern;
+    pattern.lengths_.clear();
+    while (true) {
+      const size_t comma = text.find(',');
+      const std::string_view entry = text.substr(0, comma);
+      const size_t times = entry.find('x');
+      const auto rate = ParseCount(entry.substr(0, times), kHighestFrameRate);
+      std::optional<int> count = 1;
+      if (times != std::string_view::npos) count = ParseCount(entry.substr(times + 1), kHighestRepeat);
+      if (!rate || !count) {
+        why = "'" + std::string(entry) + "' is not RATE or RATExCOUNT, with RATE from 1 to " +
+              std::to_string(kHighestFrameRate) + " and COUNT from 1 to " + std::to_string(kHighestRepeat);
+        return std::nullopt;
+      }
+      pattern.lengths_.insert(pattern.lengths_.end(), static_cast<size_t>(*count), 1.0 / *rate);
+      if (comma == std::string_view::npos) return pattern;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // The length of frame number `frame`, counted from 0.
+  double Seconds(long long frame) const { return lengths_[static_cast<size_t>(frame) % lengths_.size()]; }
+
+ private:
+  std::vector<double> lengths_{kHeadlessFrame};  // never empty
+};
+
+// Frames of the pattern's lengths, as fast as it goes, so a run is the same every time.
+int RunHeadless(Session& s, const FramePattern& pattern) {
   s.engine.SetInputHook([&s] { s.BeginFrame(); });
   long long frame = 0;
   while (!s.engine.quitRequested()) {
     if (s.options.frames >= 0 && frame >= s.options.frames) break;
     // Ads: the game stands still under a full-screen advert (AdOverlay::HoldsGame).
-    if (!s.ads.HoldsGame(s, kHeadlessFrame)) s.engine.Tick(kHeadlessFrame);
+    // Both get the same length, so the adverts' clock keeps pace with the game's.
+    const double seconds = pattern.Seconds(frame);
+    if (!s.ads.HoldsGame(s, seconds)) s.engine.Tick(seconds);
     ++frame;
     if (s.scripted && s.runner.finished()) break;
   }
@@ -120,6 +179,19 @@
   if (!adMode) {
     std::fprintf(stderr, "kerbline: %s\n", adError.c_str());
     return 2;
+  }
+
+  // A window's frames last as long as they really take, so only a headless run reads this.
+  FramePattern pattern;
+  if (options.headless) {
+    const char* rates = std::getenv(kFrameRatesVariable);
+    std::string why;
+    auto parsed = FramePattern::Parse(rates ? rates : "", why);
+    if (!parsed) {
+      std::fprintf(stderr, "kerbline: %s: %s\n", kFrameRatesVariable, why.c_str());
+      return 2;
+    }
+    pattern = std::move(*parsed);
   }
 
   std::string folderError;
@@ -181,7 +253,7 @@
       Session session{options, engine, network, events, adOverlay, host, runner,
                       audio ? &*audio : nullptr, !options.script.empty()};
       engine.LoadSceneImmediately(first);
-      code = options.headless ? RunHeadless(session) : RunWindowed(session);
+      code = options.headless ? RunHeadless(session, pattern) : RunWindowed(session);
     }
   }
   SoundSource::InstallDevice(nullptr);
